Buttons and held controls can only be addressed by their own object name or by a listener argument. When two panels on screen each have a button called "Close", a lookup by name always gets the first one, and a key binding cannot ask for the other. Let a button name, in a key binding or in a press by name, also be a slash-separated path such as "ResultPanel/Close": the object's own name preceded by the names of its direct parents, starting at any level. Names that already find something must keep finding the same control.

Today a control is found by one flat string. `findButton` first compares `b->gameObject().name` with the requested name, then looks for a click listener whose argument equals it. `findHoldTarget` does the same for held controls: it tries the object name first, then the argument of a `PointerTrigger` press listener. Apart from the `root` and canvas checks, nothing considers where the object sits in the hierarchy, so two controls with the same name that pass those checks cannot be told apart by it, and the first one in scene order always wins.

Code that calls `findButton` can narrow the search by passing a `root`, but a binding names its controls only by strings and has nowhere to put one. The default table lists names such as "PauseClose", which work only as long as each one is unique among the buttons that can be pressed. Renaming objects would avoid a clash, but then every panel has to choose its button names with every other panel in mind. A path lets the binding say which control it means with the string it already has.

Take two pressable buttons, both named "Close", one under "PausePanel" and the other under "ResultPanel", with the pause panel first in the scene. Asking `findButton` for "Close" returns the pause panel's button, now and after the change. Asking for "ResultPanel/Close" returns null today, assuming no object name or listener argument equals that whole string. With the change, the last pass compares "Close" with the object's name and then "ResultPanel" with its parent's name. The pause panel's button fails at the second step and the other one is returned.

I match the path from its end, walking up through the parents. Most objects then drop out at the first comparison with their own name, and a path need not start at the top of the hierarchy. `SceneObject::path()` gives the full path from the root, but comparing against it would build a string for every object, and a suffix test on that string would also have to check that it begins at a segment boundary, or "Panel/Close" would match "ResultPanel/Close". Splitting at each slash compares whole names only. If a path is still ambiguous, the first match in scene order wins, and adding one more parent name settles it where those parents' names differ.

The path pass comes last, after both the names and the listener arguments. A listener argument may already contain a slash, and an object name is free text, so trying paths earlier could change which control an existing string finds. Placed last, the pass runs only where the lookup would otherwise return null. A name without a slash gains nothing from it: the helper then compares just the object's own name, which the first pass has already tried on the same candidates.

In `findButton` the filter on `canBePressed()` and on `root` runs before any matching, so a path cannot reach a disabled button or one outside the given tree. The segments themselves may name objects above `root`, which is harmless because only the final object has to lie under it. `findHoldTarget` has its conditions inline in the name loop. I move them into a local `usable` lambda so that the name pass and the path pass accept exactly the same objects: active, not about to be destroyed, under a canvas, with receivers or a button, and under `root` when one is given. The name comparison still comes before the canvas walk, so the cost stays low.

A path that climbs past the top of the hierarchy fails when the parent pointer becomes null, so "A/B/Close" does not match a "Close" whose only ancestor is "B". The comments on the lookup and on the binding table need to mention paths, since the table is where someone writing a binding will look.

A test should build two panels with a "Close" button each and check that the plain name still finds the first, that each path finds its own button, and that a path with a wrong parent finds nothing. It should also give one button the listener argument "ResultPanel/Close" and check that this button wins over the path. For a hold binding, one case with two equally named controls is enough to show that the press reaches the one under the named parent.

@@ -26,7 +26,8 @@
 namespace {
 
 // The order of names is a priority: Escape tries PauseClose first, and only when no such button
-// can be pressed does it go on to Pause and then BackBtn.
+// can be pressed does it go on to Pause and then BackBtn. Where several panels use one name, an
+// entry can be a path with the parents' names in front, like "ResultPanel/Close" (matchesPath).
 std::vector<UiKeyBinding> defaultBindings() {
     using A = UiBindingAction;
     return {
@@ -104,6 +105,20 @@
     return false;
 }
 
+// Whether `path` ends at `o`: its last segment is the object's own name, and each one before it
+// the name of the next parent up. It may start at any level, so "Panel/Close" matches a Close
+// directly under a Panel wherever that panel is. Segments are compared whole.
+bool matchesPath(const SceneObject& o, std::string_view path) {
+    for (const SceneObject* p = &o; p; p = p->parent()) {
+        const size_t slash = path.rfind('/');
+        if (slash == std::string_view::npos) return p->name == path;
+        if (p->name != path.substr(slash + 1)) return false;
+        path = path.substr(0, slash);
+    }
+    // The path names more parents than the object has.
+    return false;
+}
+
 bool touchable(const SceneObject& o, const ScreenRect& rect, Vec2 p) {
     for (auto& c : o.components()) {
         if (!c->enabled()) continue;
@@ -174,18 +189,24 @@
 }
 
 // The object a Hold binding presses: a UI object of that name with receivers or a button,
-// or a PointerTrigger whose press listener passes that name (under `root` when given).
+// a PointerTrigger whose press listener passes that name, or such a UI object whose path it
+// is (under `root` when given).
 SceneObject* findHoldTarget(Scene& scene, std::string_view name, const SceneObject* root) {
+    auto usable = [root](const SceneObject& o) {
+        return o.activeInHierarchy() && !o.destroyPending() && underCanvas(o) &&
+               (hasReceivers(o) || o.getComponent<Button>()) && (!root || isUnder(&o, root));
+    };
     // Object names are tried across the whole scene before listener arguments, so a control with
     // the exact name wins over a trigger that merely passes it.
     for (auto& o : scene.objects())
-        if (o->activeInHierarchy() && !o->destroyPending() && o->name == name && underCanvas(*o) &&
-            (hasReceivers(*o) || o->getComponent<Button>()) && (!root || isUnder(o.get(), root)))
-            return o.get();
+        if (o->name == name && usable(*o)) return o.get();
     for (auto* t : scene.findObjectsOfType<PointerTrigger>())
         if (t->enabled() && (!root || isUnder(&t->gameObject(), root)))
             for (auto& l : t->onPointerDownListeners)
                 if (l.argument == name) return &t->gameObject();
+    // Paths come last: a name or argument that itself contains a slash keeps its meaning.
+    for (auto& o : scene.objects())
+        if (matchesPath(*o, name) && usable(*o)) return o.get();
     return nullptr;
 }
 
@@ -202,7 +223,7 @@
     if (!root) root = inputOwner();
     auto buttons = scene.findObjectsOfType<Button>();
     // Filtering first means a button that cannot be pressed never hides a pressable one with the
-    // same name or argument.
+    // same name, argument or path.
     std::erase_if(buttons, [&](Button* b) {
         return !b->canBePressed() || (root && !isUnder(&b->gameObject(), root));
     });
@@ -211,6 +232,9 @@
     for (auto* b : buttons)
         for (auto& l : b->onClick)
             if (l.argument == name) return b;
+    // Last, as in findHoldTarget, so a path never takes over from a name or an argument.
+    for (auto* b : buttons)
+        if (matchesPath(b->gameObject(), name)) return b;
     return nullptr;
 }
 
